Group results of a RegExp should depend on the pattern, not on which groups happen to match. Today exec (and a non-global match), split and replace have room for only 32 groups; later groups are lost, and split finds no separator at all when one of them takes part. In replace and split, unmatched groups at the end of a pattern are dropped. A replacer's offset and subject arguments then shift, split results change length, and "$12" can change meaning between matches. We want every group accounted for, with unmatched ones given as empty text in replace and split. exec should keep its current values for unmatched groups.

Two separate limits cause this, and both come from treating PCRE's answer as if it described the pattern. The first is the vector of kLongVector, 100 ints, that exec, split and replace all declare. PCRE stores offsets only in the first two thirds of a vector, so 100 ints hold 33 pairs, which are the whole match and 32 groups. The second limit is the substring count itself, because PCRE counts only up to the last group that matched.

When a group beyond the 32nd takes part, PCRE answers 0 and SubstringCount turns that into size / 3, which is 33. In exec the array is still sized by the pattern's capture count, so the array has the right length. The elements for the later groups, however, are asked from pcre_get_substring with a count of 33, and they stay without text even though they matched.

split is worse off. Its loop treats answer <= 0 as a failed attempt, advances q by one byte and tries again. An overflow answer of 0 is really a match, so a separator pattern whose 33rd group takes part never cuts at that match. If that holds at each position, the whole subject comes back as one piece.

The second limit shows with very small patterns. Take a(b)? on "ac" with a replacer function. PCRE matches bytes 0 to 1 and answers 1, because group 1 took no part. RecordOf copies one pair, match.Count() is 1, and the arguments vector has 1 + 2 = 3 entries: "a", 0 and "ac". A replacer declared with match, group, offset and subject therefore receives 0 as its group and "ac" as its offset. On "ab" the same pattern passes four arguments, so the replacer cannot be written to suit both cases.

split has the same flaw. Splitting "abc" by b(x)? gives "a" and "c" today, because the group loop runs only while g < answer and answer is 1. If the group had matched, there would be an element between the two. The loop already has a rule for a group that took no part, an empty piece through the offsets 0 and 0, but only groups before the last matched one ever reach it.

The template side depends on the same count. A second digit after the dollar counts only when match.Count() is at least 10. With a pattern of 12 groups where group 5 is the last that matched, the count is 6, so "$12" expands to group 1 followed by a literal 2. In another match of the same pattern where group 12 takes part, it expands to group 12. One template can thus mean two things within a single global replacement.

I want the pattern to decide both the room and the count. A small MatchVector class asks PCRE for the capture count when it is constructed and reserves three ints for each substring, the whole match included. MatchRecord then always holds as many pairs as the pattern has substrings: RecordOf copies the pairs PCRE counted and fills the rest with -1, which HasText already reads as a group without text.

Simply raising kLongVector would only move the limit, and it would make each call use more stack for patterns that need none of it. Always allocating on the heap would be simpler, but exec probably runs once per match in a global match loop, and most patterns have few groups. So MatchVector keeps 99 ints in place, which covers the same 32 groups as today, and turns to a std::vector only beyond that. Ordinary patterns then allocate no vector on the heap.

I fill the tail with -1 myself in RecordOf instead of reading those pairs from the vector. PCRE's documentation says unused trailing groups are set to -1, but relying on the returned count and padding beyond it needs no assumption about which library release is in use. It also keeps the rule in one place, so split can build its pieces from a MatchRecord too and does not need its own reading of the raw offsets.

With the new code, a(b)? on "ac" gives a record of two pairs, 0 and 1 followed by -1 and -1. The replacer gets "a", "", 0 and "ac", the same four positions as on "ab". Splitting "abc" by b(x)? gives "a", "" and "c". The empty string follows what both places already do for a skipped group in the middle of a pattern; switching to undefined would change results nobody asks to change.

That extra piece counts towards split's limit. With a limit of 2 the last example gives "a" and "" where it gives "a" and "c" today. This follows from AppendPiece answering true at the limit, and it is what already happens when the group matches, so I accept it as part of the requested difference.

exec deliberately does not get the padding. Its array is already sized by the pattern, and passing PCRE's own count to pcre_get_substring keeps today's distinction: a group past the last matched one leaves its element as it was made, while a skipped group before it gives an empty string. exec needs only the larger vector. Its separate pcre_fullinfo call goes away, since MatchVector already knows the group count.

A RegExp whose pattern failed to compile still has the class, and exec and replace can probably receive one. The group count therefore has to be 0 when m_pCompiledPattern is null, which leaves room for the whole match alone, and the search step then reports no match. In split the check for a missing pattern now comes before the vector is made. DoRegExpExec keeps its signature and its size / 3 rule, because its declared contract promises that to anyone who passes a vector of their own. test and search keep kShortVector, since they report no groups.

A test should pin down exec on a pattern of 33 or more groups, checking the text of the last one, and a split whose separator has that many matching groups. For small patterns it should check the replacer's argument count with a(b)? on both "ab" and "ac", the split of "abc" by b(x)? with and without a limit, and "$12" against a pattern of 12 groups in a match that group 12 takes no part in, where it now expands to nothing. An exec of a(b)? on "ac" should still leave element 1 undefined.

@@ -38,11 +38,13 @@
 {
 // PCRE's compile options: JavaScript compatibility always, caseless for i, multi-line for m.
 constexpr int kCompileOptions = PCRE_JAVASCRIPT_COMPAT;
-// Match vectors (pairs of byte offsets and PCRE's work space): the long one of exec, split and
-// replace, the short one of test and search.
-constexpr int kLongVector = 100;
-// PCRE stores offsets only in the first two thirds of a vector. 100 ints therefore hold 33 pairs,
-// the whole match and 32 groups, and 30 ints hold 10 pairs.
+// Match vectors hold pairs of byte offsets and PCRE's work space. PCRE stores offsets only in the
+// first two thirds of a vector, so each substring, the whole match included, takes three ints.
+constexpr int kIntsPerSubstring = 3;
+// The ints a MatchVector holds in place: the whole match and 32 groups. A pattern with more groups
+// takes its vector from the heap.
+constexpr int kInPlaceVector = 33 * kIntsPerSubstring;
+// The vector of test and search, which report no groups: room for 10 substrings.
 constexpr int kShortVector = 30;
 constexpr uint32_t kAll = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 
@@ -191,10 +193,47 @@
 // and the vector then holds size / 3 of them.
 int SubstringCount(int answer, int size)
 {
-    // With the long vector an answer of 0 becomes 100 / 3 = 33 substrings; the groups beyond those
-    // are lost to the caller.
+    // The 0 is met only with a vector smaller than the pattern asks for; a MatchVector has room for
+    // all groups of its pattern.
     return answer == 0 ? size / 3 : answer;
 }
+
+// The number of groups in the pattern, matched or not; 0 for a RegExp whose pattern failed to
+// compile.
+int GroupCount(const QXObjectBase* regexp)
+{
+    int groups = 0;
+    if (regexp->m_pCompiledPattern)
+        pcre_fullinfo(static_cast<const pcre*>(regexp->m_pCompiledPattern),
+                      static_cast<const pcre_extra*>(regexp->m_pPatternStudy), PCRE_INFO_CAPTURECOUNT,
+                      &groups);
+    return groups;
+}
+
+// The match vector of exec, split and replace. Its size follows from the groups of the pattern, so
+// PCRE never runs out of room for a substring.
+class MatchVector
+{
+public:
+    explicit MatchVector(const QXObjectBase* regexp) : m_substrings(GroupCount(regexp) + 1)
+    {
+        // Most patterns have few groups and stay within the ints held in place, which spares the
+        // global loops an allocation for each match.
+        if (Size() > kInPlaceVector) m_heap.resize(size_t(Size()));
+    }
+
+    int* Data() { return m_heap.empty() ? m_inPlace : m_heap.data(); }
+    const int* Data() const { return m_heap.empty() ? m_inPlace : m_heap.data(); }
+    // The number of ints PCRE may use.
+    int Size() const { return m_substrings * kIntsPerSubstring; }
+    // The whole match and every group of the pattern, whether or not it took part.
+    int Substrings() const { return m_substrings; }
+
+private:
+    int m_substrings;
+    int m_inPlace[kInPlaceVector]; // filled by PCRE; not read before a match
+    std::vector<int> m_heap;       // empty while the ints in place are enough
+};
 
 // Makes the RegExp object in `result` from the pattern and flag texts.
 void CompileInto(RValue& result, const char* pattern, const char* flags)
@@ -276,25 +315,27 @@
     AppendBytes(builder, text, std::strlen(text));
 }
 
-// One match of a pattern replacement: the byte offsets of its substrings (-1 for a group that
-// took no part), the whole match first.
+// One match of a replacement or a split: the byte offsets of its substrings (-1 for a group that
+// took no part), the whole match first. All matches of one pattern have the same count.
 struct MatchRecord
 {
     std::vector<int> offsets; // start, end pairs
     int Count() const { return int(offsets.size() / 2); }
     int Start(int i = 0) const { return offsets[size_t(i) * 2]; }
     int End(int i = 0) const { return offsets[size_t(i) * 2 + 1]; }
-    // PCRE counts substrings only up to the last group that matched. A group can thus lie past the
-    // end of the record or stand in it as -1; neither has text.
+    // A group that took no part stands in the record as -1, and a number past the end names no
+    // group of the pattern; neither has text.
     bool HasText(int i) const { return i < Count() && Start(i) >= 0; }
 };
 
-// The offsets are copied out because the caller's vector is overwritten by its next search. Two
-// ints are kept for each substring, so a count of 3 copies 6.
-MatchRecord RecordOf(const int* vector, int count)
+// The offsets are copied out because the caller's vector is overwritten by its next search. PCRE's
+// `count` ends at the last group that matched; the groups after it are filled in as -1, so a
+// pattern with 3 groups gives 4 pairs even when none of them took part.
+MatchRecord RecordOf(const MatchVector& vector, int count)
 {
     MatchRecord record;
-    record.offsets.assign(vector, vector + size_t(count) * 2);
+    record.offsets.assign(vector.Data(), vector.Data() + size_t(count) * 2);
+    record.offsets.resize(size_t(vector.Substrings()) * 2, -1);
     return record;
 }
 
@@ -327,8 +368,9 @@
         {
             int group = next - '0';
             ++c;
-            // A second digit counts only when the match holds at least 10 substrings. With 5 of
-            // them "$12" is group 1 followed by a literal 2; with 13 it is group 12.
+            // A second digit counts only when the pattern has at least 9 groups, which makes 10
+            // substrings. With 4 groups "$12" is group 1 followed by a literal 2; with 12 it is
+            // group 12, also in a match that group 12 took no part in.
             if (match.Count() >= 10 && c[1] >= '0' && c[1] <= '9')
             {
                 group = group * 10 + (c[1] - '0');
@@ -380,9 +422,10 @@
         const MatchRecord& match = records[r];
         if (functionMode)
         {
-            // The replacer gets the substrings, the match offset and S: a pattern with one matched
-            // group makes 4 arguments. They start as undefined so that the releases below are
-            // valid for each of them.
+            // The replacer gets the substrings, the match offset and S: a pattern with one group
+            // makes 4 arguments whether or not the group took part, so the offset and S keep their
+            // places. They start as undefined so that the releases below are valid for each of
+            // them.
             std::vector<RValue> arguments(size_t(match.Count()) + 2, RValue{{0}, 0, VALUE_UNDEFINED});
             for (int g = 0; g < match.Count(); ++g)
             {
@@ -530,40 +573,43 @@
 {
     const char* text = RValue_Text(textValue) ? RValue_Text(textValue) : "";
     const int32_t length = int32_t(std::strlen(text));
-    int vector[kLongVector];
     if (!regexp->m_pCompiledPattern) return;
+    MatchVector vector(regexp);
     if (length == 0)
     {
         // An empty S yields no element if the pattern can match empty text, and S itself if it
         // cannot.
-        if (RunPattern(regexp, text, 0, 0, vector, kLongVector) < 0) AppendValue(store, textValue, limit);
+        if (RunPattern(regexp, text, 0, 0, vector.Data(), vector.Size()) < 0)
+            AppendValue(store, textValue, limit);
         return;
     }
     int32_t p = 0;
     for (int32_t q = 0; q != length;)
     {
-        const int answer = RunPattern(regexp, text, length, q, vector, kLongVector);
+        const int answer = RunPattern(regexp, text, length, q, vector.Data(), vector.Size());
         // A match that ends where the piece starts is empty and would cut nothing, so the search
         // moves on a byte. The vector is read only when the answer is positive, since a failed run
-        // leaves no valid offsets.
-        if (answer <= 0 || vector[1] == p)
+        // leaves no valid offsets; an answer of 0 cannot come from a vector with room for all
+        // groups.
+        if (answer <= 0 || vector.Data()[1] == p)
         {
             ++q;
             continue;
         }
+        const MatchRecord match = RecordOf(vector, answer);
         // The match may begin later than `q`, as PCRE searches forward itself, so the piece ends
-        // at vector[0].
-        if (AppendPiece(store, text, p, vector[0], limit)) return;
-        for (int g = 1; g < answer; ++g)
-        {
-            // Captured groups become elements between the pieces: "a1b" split by (\d) gives "a",
-            // "1", "b". A group that took no part gives an empty piece through the offsets 0 and
-            // 0.
-            const int32_t start = vector[g * 2] < 0 ? 0 : vector[g * 2];
-            const int32_t end = vector[g * 2] < 0 ? 0 : vector[g * 2 + 1];
+        // at the start of the match.
+        if (AppendPiece(store, text, p, match.Start(), limit)) return;
+        for (int g = 1; g < match.Count(); ++g)
+        {
+            // The groups become elements between the pieces: "a1b" split by (\d) gives "a", "1",
+            // "b". A group that took no part gives an empty piece through the offsets 0 and 0, so
+            // each match adds the same number of elements.
+            const int32_t start = match.HasText(g) ? match.Start(g) : 0;
+            const int32_t end = match.HasText(g) ? match.End(g) : 0;
             if (AppendPiece(store, text, start, end, limit)) return;
         }
-        p = q = vector[1];
+        p = q = match.End();
     }
     AppendPiece(store, text, p, length, limit);
 }
@@ -702,18 +748,17 @@
     const char* text = JS_StringText(&input.v);
     const int32_t length = int32_t(std::strlen(text));
 
-    int vector[kLongVector];
+    MatchVector matched(regexp);
+    int* const vector = matched.Data();
     int count = 0;
-    if (DoRegExpExec(regexp, text, length, vector, kLongVector, &count, start) < 0)
+    if (DoRegExpExec(regexp, text, length, vector, matched.Size(), &count, start) < 0)
     {
         ReplaceNull(result);
         return;
     }
     // The array is sized by the groups in the pattern, not by those that matched, so its length is
     // the same for each match of one pattern.
-    int groups = 0;
-    pcre_fullinfo(static_cast<const pcre*>(regexp->m_pCompiledPattern),
-                  static_cast<const pcre_extra*>(regexp->m_pPatternStudy), PCRE_INFO_CAPTURECOUNT, &groups);
+    const int groups = matched.Substrings() - 1;
 
     F_JSNewArray_NoArguments(&result, nullptr, nullptr, groups + 1);
     QXObjectBase* array = result.pObj;
@@ -930,12 +975,12 @@
         // All matches are collected before the first replacer runs, so a replacer that changes the
         // RegExp cannot disturb the search.
         std::vector<MatchRecord> records;
-        int vector[kLongVector];
+        MatchVector vector(regexp);
         int count = 0;
         if (!global)
         {
             // Starts at 0 whatever "lastIndex" holds, since the pattern is not global.
-            if (DoRegExpExec(regexp, subject, length, vector, kLongVector, &count, 0) >= 0)
+            if (DoRegExpExec(regexp, subject, length, vector.Data(), vector.Size(), &count, 0) >= 0)
                 records.push_back(RecordOf(vector, count));
         }
         else
@@ -944,7 +989,8 @@
             // Every match is replaced, however many there are.
             for (int32_t start = 0;;)
             {
-                const int end = DoRegExpExec(regexp, subject, length, vector, kLongVector, &count, start);
+                const int end =
+                    DoRegExpExec(regexp, subject, length, vector.Data(), vector.Size(), &count, start);
                 if (end < 0) break;
                 records.push_back(RecordOf(vector, count));
                 // An empty match ends where it started, so the next search begins a byte later or
